Some failure reports around the solid module are ambiguous. The refusal check for an out-of-range Voronoi index expects a text where index and point count are both 1, so mixing them up would go unnoticed. The non-finite checks try only NaN for the hull, and only infinity for a cell's points. In the two C++ tests, a missing mesh or debug model hides the Python error, and a wrong texture coordinate or line colour does not say where it is. Pin the messages with distinguishable values, check array sizes before reading, check every line vertex's colour, and make these failures name their cause.

The refusal cases compare the whole exception text, which is right, because that text is what a script author sees. The weakness is in the inputs. The expected text for the bad Voronoi index is "voronoiCell: index 1 is not below the 1 points". The index and the count are the same number there, so a binding that passes its two format arguments in the wrong order still gives exactly this string. The degenerate hull has a similar limit: it is only ever tried with 4 points, so nothing shows that the 4 follows the input.

Two more calls settle both questions. A cell at index 5 of two points must give "voronoiCell: index 5 is not below the 2 points", whereas swapped arguments would give "index 2 is not below the 5 points" and fail. Five points on the same diagonal must give "convexHull: the 5 points span no plane". Both results follow the wording that is already pinned, with only the numbers changing. I keep the existing case as it is, because an index equal to the count is the boundary, and an index well past it does not replace that.

The non-finite checks have a gap of the same sort. The hull meets NaN in the last coordinate of its last point, the cell meets infinity in the first coordinate of a point, and the fraction meets NaN. A hull check written with a NaN test alone would still pass. I therefore want the other pairings: infinity in a hull point's y, NaN in a hull point's x, NaN in a cell point's z, and an infinite fraction. For the hull point (0, inf, 0) the text should be "convexHull: the point (0, inf, 0) is not finite", in the format of the messages already expected. I assume that the binding uses one finiteness test for both kinds of value, which the existing comment about NaN and infinite input supports.

In these new cases each result still carries the third value, True, which says that the planes are unchanged after the refusal. That matters as much as the text, since a hull or cell that fails halfway must not leave a half-built solid behind.

The mesh test has a different problem. PyMeshGet returns null with a TypeError set, but the assertion on mesh prints only that the pointer is null. If the script's m were some other object, the useful text would be "TypeError: test expected a mesh.Mesh.", and today it stays pending and unread. Streaming PyTestTakeError() into the assertion shows it. The streamed expression is evaluated only when the assertion fails, so a passing run never asks for an error that does not exist. PyObjectNew also sets an error when it returns null, so the assertion on the debug model gets the same treatment.

The texture count in the mesh test is only an EXPECT, yet the loop after it indexes elements 16 to 19. With an empty texture array, the present test records the wrong count and then goes on to read past the end, which trips the array's own index assertion and buries the first report. The loop also reads position, whose count is not checked at all. Both counts become ASSERT_EQ against 24, so the test stops at the real cause. The normal count is checked as well, but an EXPECT is enough there because nothing in the loop reads normals.

The comparisons inside the loops should also say where they failed. A wrong coordinate at k = 18 now prints two floats with no position, and afterwards it ends with "vertex 18". The colour check on the debug lines looks only at the first vertex of each triple and gives no line number. Checking all three vertices is justified because a line is stored as a, b and b again, and each stored vertex has its own colour field. A wrong colour on the second vertex of the triple at i = 9 passes today, and afterwards it reports "line 3, vertex 1".

I considered moving the script setup that the two C++ tests share into a helper, but the script runs already stream their exception, so a helper would add no information. The checks that exist keep their expected values, and the stricter ones should hold for the box as the module builds it. Only the tests change, so scripts that use solid see no difference.

@@ -105,6 +105,13 @@
      "('IndexError', 'voronoiCell: index 1 is not below the 1 points', True), "
      "('ValueError', 'convexHull: the 4 points span no plane', True), "
      "('TypeError', 'extractDebugLines expected a gr.DebugModel.', True)]"},
+    // The numbers in the messages are those of the call: an index that differs from the
+    // count, and another count of points on one line.
+    {"s = box()\n"
+     "r = [refused(s, f) for f in (lambda: s.voronoiCell([(0, 0, 0), (2, 0, 0)], 5),\n"
+     "     lambda: s.convexHull([(0, 0, 0), (1, 1, 1), (2, 2, 2), (3, 3, 3), (4, 4, 4)]))]",
+     "[('IndexError', 'voronoiCell: index 5 is not below the 2 points', True), "
+     "('ValueError', 'convexHull: the 5 points span no plane', True)]"},
     // NaN and infinite input is refused, the planes unchanged.
     {"import math\n"
      "s = box()\n"
@@ -114,6 +121,19 @@
      "[('ValueError', 'convexHull: the point (0, 0, nan) is not finite', True), "
      "('ValueError', 'voronoiCell: the fraction nan is not finite', True), "
      "('ValueError', 'voronoiCell: the point (inf, 0, 0) is not finite', True)]"},
+    // The other pairings: infinity and a leading NaN in the hull, NaN in the cell's points,
+    // an infinite fraction.
+    {"import math\n"
+     "s = box()\n"
+     "r = [refused(s, f) for f in (\n"
+     "     lambda: s.convexHull([(0, 0, 0), (1, 0, 0), (0, math.inf, 0), (0, 0, 1)]),\n"
+     "     lambda: s.convexHull([(math.nan, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1)]),\n"
+     "     lambda: s.voronoiCell([(0, 0, 0), (0, 0, math.nan)], 0),\n"
+     "     lambda: s.voronoiCell([(0, 0, 0), (1, 0, 0)], 0, math.inf))]",
+     "[('ValueError', 'convexHull: the point (0, inf, 0) is not finite', True), "
+     "('ValueError', 'convexHull: the point (nan, 0, 0) is not finite', True), "
+     "('ValueError', 'voronoiCell: the point (0, 0, nan) is not finite', True), "
+     "('ValueError', 'voronoiCell: the fraction inf is not finite', True)]"},
     {"class L(list): pass\n"
      "r = [refused(solid.Solid(), lambda: solid.Solid(a)) for a in ((1, 0, 0, 0), L())]",
      "[('TypeError', 'Solid expected a list.', True), ('TypeError', 'Solid expected a list.', True)]"},
@@ -134,14 +154,17 @@
     ASSERT_NE(done, nullptr) << PyTestTakeError();
     Py_DECREF(done);
     MeshData* mesh = PyMeshGet(PyDict_GetItemString(globals, "m"), "test");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << PyTestTakeError();
     EXPECT_EQ(mesh->fvf, 0x109u);
     EXPECT_EQ(mesh->index.Count(), 36u);
-    EXPECT_EQ(mesh->texCoord[0].Count(), 24u);
+    EXPECT_EQ(mesh->normal.Count(), 24u);
+    // The loop below reads these two: a short one ends the test here.
+    ASSERT_EQ(mesh->position.Count(), 24u);
+    ASSERT_EQ(mesh->texCoord[0].Count(), 24u);
     // The +z face (the fifth): (0.5 x, -0.5 y).
     for (unsigned k = 16; k < 20; ++k) {
-        EXPECT_FLOAT_EQ(mesh->texCoord[0][k].x, 0.5f * mesh->position[k].x);
-        EXPECT_FLOAT_EQ(mesh->texCoord[0][k].y, -0.5f * mesh->position[k].y);
+        EXPECT_FLOAT_EQ(mesh->texCoord[0][k].x, 0.5f * mesh->position[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(mesh->texCoord[0][k].y, -0.5f * mesh->position[k].y) << "vertex " << k;
     }
     Py_DECREF(globals);
 }
@@ -151,7 +174,7 @@
 TEST(PySolidTest, DebugLinesOutlineEveryFace) {
     PyTestStart();
     auto* model = PyObjectNew<PyGrDebugModel>(g_pyGrDebugModel);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << PyTestTakeError();
     auto* lines = static_cast<CGrDebugModel*>(GrDebugModelCreate());
     model->model = lines;
     PyTrackInterfaceAdd(lines);
@@ -172,7 +195,8 @@
         const GrDebugVertex a = lines->m_lines[i], b = lines->m_lines[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
         EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0f, 1e-3f) << "line " << i / 3 << " is not a unit edge";
-        EXPECT_EQ(lines->m_lines[i].color, 0xFF00FF00u);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(lines->m_lines[i + k].color, 0xFF00FF00u) << "line " << i / 3 << ", vertex " << k;
     }
     Py_DECREF(globals);
     Py_DECREF(reinterpret_cast<PyObject*>(model));
